The CAD manager tests spell out the same steps several times. Three places unpack a list that a script receives and check its size and elements one at a time. The thread test writes out a second-thread call by hand because the existing helper can ask for just one operation. This hides what each test expects, and the copies can drift apart. State each expected script list as one value, and let the three thread cases share one path. Today's expectations must all stay. An answer that is no list must still fail, though it need not end the test early.

The repetition here is of two sorts, and both concern a call by name as a script makes it. The first is reading a list out of the result. The second is making the call from another thread while the creating thread serves its queue. In both cases the file already has half of the needed helper, so the work is mostly to widen what exists.

I start with the lists. For GetCadInstances the test keeps the call in all, declares got, asserts that getArray returns 0, asserts a size of 3, and then checks the three elements with three different expressions: heldObject, describeArgument and isNull. The checks for GetExportFormats and GetStartConfigurations on the proxy information follow the same sequence with a size of 2. A reader has to put the expected list together from five to seven statements.

The text form needed to state such a list in one value is already there. lastCall turns the sent arguments into texts with describeArgument, and its comment gives "TerminateCadInstance", "instance", "0" as an example. That loop works on any mzComVariantArrayC, so I move it into its own function, describeList, and let lastCall put the name of the call in front of what it returns. For that example the result of lastCall is the same three texts in the same order.

On top of this I add scriptList, which makes the call by name without arguments, reads the array and describes it. With it, the GetCadInstances check compares against "instance", "'x'" and "empty". Under the present lines the same answer passes as a size of 3, an object equal to instance.get(), the text 'x' and a null value. The new comparison covers the length, the order and the kind of each element at once.

I have to be sure that the text form is no weaker than the checks it replaces. describeArgument answers "empty" exactly when isNull is true, and it looks an object up by the pointer that heldObject returns. An object described as "instance" is therefore the object registered under that word. The fixture's names has to hold instance and startInfo under "instance" and "start", which it probably does, since the sent arguments are already described this way; I still check it before relying on it.

Texts and numbers also stay apart. A text comes back in quotes and a number without them, so an empty text is "''" and cannot be confused with "empty" or with "1". This matters for GetExportFormats on the proxy information, where the component answers 1 and "a", and the script must see an empty text followed by 'a'. The present lines compare scriptFormats[0] with "''" and scriptFormats[1] with "'a'". The new line compares the whole list with those same two texts.

An answer that is no list needs some thought. Today the ASSERT_EQ on getArray fails and leaves the test body at once, which also protects the indexing that follows. scriptList returns a vector, and gtest's fatal assertions need a void function, so it cannot simply assert. I let it return the single text "no list". If GetCadInstances answered with the text "STEP", the comparison would show "no list" against the three expected elements and fail.

The visible difference is that such a failure no longer ends the test. I consider that safe, because nothing after these checks uses got, scriptFormats or scriptConfigurations, and nothing indexes into the list in the test body any more. A list that is too short likewise fails the comparison without any element being read out of range. The checks further down still run and may tell more about the fault.

I could instead have scriptList return the mzComVariantArrayC and keep the element checks in the tests. That would save the getArray statement but leave the size assertion and the mixed element checks in three places. The native checks are a different matter: formats[0].isEmpty() and configurations[0]->getDispatch() look at typed values that have no variant to describe, so I leave them as they are.

The second part is the thread test. threadOfCallFromSecondThread has "GetProxyName" built in and passes no arguments. The manager case needs GetProxyInfo with one text, so the test repeats the atomic flag, the thread, the loop with mzComEngineWaitEvents and the join, and a comment there explains why. That order matters: joining before the queue is served would leave both threads waiting. It should exist once, so I give the helper the operation name and the argument vector as parameters.

The lambda in the helper captures by reference, so the lifetime of the new parameters matters. Both belong to the caller's row in the table, and the helper joins the second thread before it returns, so they outlive every use. The variant holding "x" is now made on the creating thread and copied into the argument list on the second one. The creating thread does not touch it in the meantime, so there is no concurrent access to that value.

With one helper the three cases differ only in data: the proxy, the operation, the arguments and whether the call is expected on the creating thread. A table suits this, and the loop traces each row by a short name. For the start information, a call recorded on another thread gives ranOn == self as false, which matches the expected false, just as EXPECT_NE(startRanOn, self) does today. For the manager the row expects true, which is the present EXPECT_EQ with self.

The manager case currently guards its index with ASSERT_GT on the call count. The helper already returns 0 when the foreign object has no recorded call, and the loop checks for that with EXPECT_NE in all three rows, so no index can wrap round. The helper still reads the newest call on the shared object, as before; telling a missing call apart from an earlier recorded one would be a stricter test, and I leave that outside this restructuring. I print both thread numbers on a mismatch, because comparing two truth values alone would say too little.

What the tests pin down stays the same: the manager's list passes through with an object, a text and an empty value; the proxy information turns a number into an empty text and a non-object into an empty value; and only the manager carries the call over to the creating thread. The rows keep their present order, since all three proxies wrap the same object and its recorded calls accumulate. No new include is needed, because the vector, string, thread and atomic headers are already in use for these helpers.

@@ -15,6 +15,13 @@
 namespace {
 
 using Names = std::map<mzIDispatch*, std::string>;
+// The elements of a list as describeArgument gives them, in order.
+std::vector<std::string> describeList(const mzComVariantArrayC& list, const Names& names) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < list.size(); ++i) out.push_back(describeArgument(list[i], names));
+  return out;
+}
+
 // The last call on the object: its name and its arguments.
 std::vector<std::string> lastCall(mzIUnknown* object, const Names& names) {
   const uint32_t n = callCount(object);
@@ -22,10 +29,19 @@
   // The newest call is at n - 1, which is valid because n is at least 1 here. The result starts
   // with the name, followed by the described arguments, for example "TerminateCadInstance",
   // "instance", "0".
-  std::vector<std::string> out{callAt(object, n - 1).name};
-  const mzComVariantArrayC sent = argumentsAt(object, n - 1);
-  for (uint32_t i = 0; i < sent.size(); ++i) out.push_back(describeArgument(sent[i], names));
+  std::vector<std::string> out = describeList(argumentsAt(object, n - 1), names);
+  out.insert(out.begin(), callAt(object, n - 1).name);
   return out;
+}
+
+// The list a script receives from a call by name without arguments, described element by element.
+// An answer that is no list gives the single text "no list", so that the comparison with the
+// expected elements fails and shows the reason.
+std::vector<std::string> scriptList(proxyObjectC* object, const char* name, const Names& names) {
+  const CallS call = callByName(object, name);
+  mzComVariantArrayC list;
+  if (call.result.getArray(list) != 0) return {"no list"};
+  return describeList(list, names);
 }
 
 // Keeps the order given and lets kinds mix, which the tests use to put numbers, texts, objects and
@@ -127,15 +143,10 @@
   korvScriptClassH startClass = foreignClass("Test.StartInfo");
   answer(startClass, "GetProxyName", 0, mzComVariantC("hostbridge"));
 
-  const CallS all = callByName(manager.get(), "GetCadInstances");
-  mzComVariantArrayC got;
-  ASSERT_EQ(all.result.getArray(got), 0);
-  ASSERT_EQ(got.size(), 3u);
   // The three elements come through in order and in kind: the object as the foreign object itself,
   // the text as text and the empty value as empty.
-  EXPECT_EQ(heldObject(got[0]), instance.get());
-  EXPECT_EQ(describeArgument(got[1], names), "'x'");
-  EXPECT_TRUE(got[2].isNull());
+  EXPECT_EQ(scriptList(manager.get(), "GetCadInstances", names),
+            (std::vector<std::string>{"instance", "'x'", "empty"}));
   const mzComVariantArrayC formats = manager->GetExportFormats();
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_TRUE(formats[0].isInt()) << "the manager's elements are not converted";
@@ -246,13 +257,9 @@
   ASSERT_EQ(formats.count(), 2);
   EXPECT_TRUE(formats[0].isEmpty()) << "a number is no text";
   EXPECT_EQ(formats[1].toStdString(), "a");
-  mzComVariantArrayC scriptFormats;
-  ASSERT_EQ(callByName(info.get(), "GetExportFormats").result.getArray(scriptFormats), 0);
   // A script sees the converted list too, not the foreign one: its first element is an empty text
   // where the component answered 1.
-  ASSERT_EQ(scriptFormats.size(), 2u);
-  EXPECT_EQ(describeArgument(scriptFormats[0], names), "''");
-  EXPECT_EQ(describeArgument(scriptFormats[1], names), "'a'");
+  EXPECT_EQ(scriptList(info.get(), "GetExportFormats", names), (std::vector<std::string>{"''", "'a'"}));
   // The tolerance is for elements only; an answer that is no list at all still fails.
   EXPECT_EQ(failureOf([&] { info->GetExtensions(); }).source, u"Typeconversion");
 
@@ -263,11 +270,7 @@
   // The text "s" is no object, so its place holds a null handle, which a script reads as an empty
   // value. Callers must test each element before they use it.
   EXPECT_FALSE(configurations[1]);
-  mzComVariantArrayC scriptConfigurations;
-  ASSERT_EQ(callByName(info.get(), "GetStartConfigurations").result.getArray(scriptConfigurations), 0);
-  ASSERT_EQ(scriptConfigurations.size(), 2u);
-  EXPECT_EQ(heldObject(scriptConfigurations[0]), startInfo.get());
-  EXPECT_TRUE(scriptConfigurations[1].isNull());
+  EXPECT_EQ(scriptList(info.get(), "GetStartConfigurations", names), (std::vector<std::string>{"start", "empty"}));
 
   EXPECT_FALSE(info->GetStartConfiguration(mzComStringC("none")));
   EXPECT_TRUE(callByName(info.get(), "GetStartConfiguration", {mzComVariantC("none")}).result.isNull());
@@ -277,13 +280,14 @@
 
 // A call by name from a second thread while the creating thread serves its queue: the thread the
 // foreign object was called on.
-uint32_t threadOfCallFromSecondThread(proxyObjectC* proxy, mzIUnknown* foreignObject) {
+uint32_t threadOfCallFromSecondThread(proxyObjectC* proxy, mzIUnknown* foreignObject, const char* name,
+                                      const std::vector<mzComVariantC>& arguments) {
   std::atomic<bool> done{false};
   // A call bound to the creating thread waits until that thread serves its queue, so the loop
   // below has to run before the join; joining at once would leave both threads waiting. The
-  // captured locals outlive the thread because of that join.
+  // captured locals and parameters outlive the thread because of that join.
   std::thread second([&] {
-    callByName(proxy, "GetProxyName");
+    callByName(proxy, name, arguments);
     done = true;
   });
   while (!done) mzComEngineWaitEvents(5);
@@ -306,26 +310,25 @@
   ProxyPtrT<cadManagerC> described = wrapDispatchAsCadManager(object);
   const uint32_t self = mzCurrentThreadId();
 
-  const uint32_t startRanOn = threadOfCallFromSecondThread(start.get(), object.get());
-  EXPECT_NE(startRanOn, 0u);
-  EXPECT_NE(startRanOn, self);
-  const uint32_t infoRanOn = threadOfCallFromSecondThread(info.get(), object.get());
-  EXPECT_NE(infoRanOn, 0u);
-  EXPECT_NE(infoRanOn, self);
-
-  std::atomic<bool> done{false};
-  // Written out instead of using the helper above, which calls GetProxyName without arguments; the
-  // manager is asked for GetProxyInfo with one.
-  std::thread second([&] {
-    callByName(described.get(), "GetProxyInfo", {mzComVariantC("x")});
-    done = true;
-  });
-  while (!done) mzComEngineWaitEvents(5);
-  second.join();
-  // Stops the test when nothing was recorded, since the index below, count minus 1, would wrap
-  // round for a count of 0.
-  ASSERT_GT(callCount(object.get()), 0u);
-  EXPECT_EQ(callAt(object.get(), callCount(object.get()) - 1).threadId, self) << "carried to the creating thread";
+  struct CaseS {
+    const char* wrappedAs;
+    proxyObjectC* proxy;
+    const char* operation;
+    std::vector<mzComVariantC> arguments;
+    bool onCreatingThread;
+  };
+  // The manager's call is the one that is carried to the creating thread.
+  const CaseS cases[] = {
+      {"start information", start.get(), "GetProxyName", {}, false},
+      {"proxy information", info.get(), "GetProxyName", {}, false},
+      {"manager", described.get(), "GetProxyInfo", {mzComVariantC("x")}, true},
+  };
+  for (const CaseS& c : cases) {
+    SCOPED_TRACE(c.wrappedAs);
+    const uint32_t ranOn = threadOfCallFromSecondThread(c.proxy, object.get(), c.operation, c.arguments);
+    EXPECT_NE(ranOn, 0u);
+    EXPECT_EQ(ranOn == self, c.onCreatingThread) << "ran on " << ranOn << ", created on " << self;
+  }
 }
 
 }  // namespace
